When a screenshot run goes wrong, it should name the real cause and leave no damage. Today a view or tray item that yields an empty picture is reported as a PNG that could not be written. A save that fails partway can also destroy the picture from an earlier run. An empty picture should count as the failure of that view, and a failed save should leave the existing PNG as it was. Folders that accept no new files but hold overwritable pictures must keep working. The updater should also be stopped when a run fails.

The write function treats two different failures as one. Its condition is image.isNull() || !image.save(path, "PNG"), and both halves throw "could not write %1" with the path. A null image has nothing to do with the path: it means that the drawing step produced no pixels. Someone who reads that message checks permissions and disk space, while the fault lies in the view. The class documents its Error as naming the folder, a view or a file, so the message breaks that promise for null images.

The cause is one step earlier. grabScene checks for a null root and throws a view error in that case, but then it returns renderer.grab() without looking at the result. menuBar does the same with the image from MenuBarItemPreview. By the time a null image reaches write, the name of the view is gone, and so are the renderer's warnings that might explain it. The check therefore belongs where the picture is made.

The second problem is the save itself. image.save(path, "PNG") opens the target by name and writes straight into it, which empties an existing file before the new content is complete. If the disk fills up halfway, the exception is thrown, but the good picture from the previous run has already been replaced by a fragment. Screenshots are typically regenerated into the same folder, so an existing target is the normal case here.

There is also a quieter variant. QImage::save with a file name reports whether the image was encoded, but the last buffered bytes may reach the disk only in a later flush, and I do not want to rely on that result being passed back. In that case the function could print its "Wrote" line for a truncated PNG. Whatever replaces the save should therefore have an explicit final step whose result is checked before anything is printed.

QSaveFile fits both needs. It collects the data in a temporary file beside the target, and commit() flushes it, reports earlier write errors and renames it over the target. If commit() is never reached, its destructor discards the temporary file. I could instead encode into a QByteArray first and then write that with QFile, but this only protects against encoding errors: a full disk would still ruin the old picture. Saving to a hand-made temporary name and renaming it would repeat what QSaveFile already does.

One regression needs care. A folder may refuse new files while the PNGs already in it are writable, and today overwriting them works. QSaveFile would fail there, because it cannot create its temporary file. Calling setDirectWriteFallback(true) keeps that setup working by writing in place when the temporary file is not permitted. In such a folder the old picture has no protection, exactly as today, and I state that in the comments so that nobody assumes a stronger guarantee.

Take a run into the folder shots where panel.png exists and the disk fills up during the save. Under the present lines, the old panel.png is emptied first and ends up as a fragment, and the error is "could not write shots/panel.png" if save notices at all. With QSaveFile, the bytes go to the temporary file, either save or commit() returns false, and the same message is thrown. The old panel.png still holds its complete picture, and no "Wrote" line appears for it.

Now take a settings scene that loads but whose grab returns a null image, with no warnings recorded. Today the error is "could not write shots/settings.png", although no file was ever the problem. Afterwards it is "could not build the settings view: unknown error". If the renderer did record a warning, the first one takes the place of "unknown error", just as it does for a scene that fails to load. For the tray item there are no warnings to consult, so the text is "could not build the menu bar view: unknown error".

I deliberately reuse the existing sentence for these cases instead of adding a new one. It already has a slot for the view and one for the reason, and it probably has translations that a new string would lack. Building it in one small helper keeps a null root and a null image from drifting apart. For a null root the text stays the same, including the fallback when there is no warning. The one small difference is that an empty warning text now also reads as "unknown error".

The order inside grabScene matters a little. Grabbing can itself add warnings, so the image has to exist before the warnings are read. If both were written as arguments of one call, C++ would leave their evaluation order unspecified, and the reason could be missing on some compilers. A local variable for the image settles this. With the null check done there and in menuBar, write no longer needs its own: QImage::save returns false for a null image anyway, so even an unexpected one would still throw.

The failure path in render has a gap as well. container.updater().start() is matched by a stop() at the very end, after the three write calls. When a view or a file throws, that last line is skipped, and ending the probe is left to the destructors. These probably cope, but a failed run should end the updater as explicitly as a completed one. This matters more once views throw for null images too.

A qScopeGuard created right after start() covers both exits. Because it is declared after the container, it is destroyed first, so its lambda still refers to a live object. A try block with a rethrow would need stop() in two places, and that is how such pairs get out of step. On a successful run stop() is still called after menubar.png is written, so nothing changes there. The order of the three files also stays as it is.

Tests should pin down the file side first, since it is easy to provoke. With a directory standing in the place of settings.png, render must throw "could not write" with that path, and panel.png must be a complete, readable image. A second run into the same folder must replace all three pictures and leave no extra files beside them. On a system with permissions, a folder without write access that holds three writable PNGs must still be refreshed. The null-image cases are harder to trigger from outside, so reading those few lines carefully has to do.

@@ -3,7 +3,10 @@
  * under a light palette, then renders the dashboard and settings QML views off screen and paints
  * the tray item, saving each as a PNG in one folder. Each QML view gets its own
  * OffscreenQuickRenderer, destroyed when its function returns, so only one exists at a time.
- * Failures throw Error with a translated message.
+ * Failures throw Error with a translated message: a view that gives no picture is that view's
+ * failure, and only a picture that could not be stored is a file's. Each PNG is written beside its
+ * target and renamed over it, so a failed write keeps the picture of an earlier run; only in a
+ * folder that takes no new files is the target written in place.
  */
 #include "ScreenshotRenderer.h"
 
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QSettings>
 
 namespace {
@@ -30,19 +35,34 @@
     return QCoreApplication::translate("ScreenshotRenderer", text);
 }
 
-// The scene's root, or the renderer's first warning as the failure.
+// The failure of one view. An empty reason reads as "unknown error".
+ScreenshotRenderer::Error viewError(const char* what, const QString& reason)
+{
+    const QString shownReason = reason.isEmpty() ? tr("unknown error") : reason;
+    return ScreenshotRenderer::Error(tr("could not build the %1 view: %2")
+                                         .arg(QString::fromLatin1(what), shownReason)
+                                         .toStdString());
+}
+
+// The picture itself when there is one. A null image is the view's failure: passed on, it would
+// read as a file that could not be written.
+QImage checkedPicture(QImage image, const char* what, const QString& reason = {})
+{
+    if (image.isNull())
+        throw viewError(what, reason);
+    return image;
+}
+
+// The scene's picture, or the renderer's first warning as the failure.
 QImage grabScene(OffscreenQuickRenderer& renderer, QQuickItem* root, const char* what)
 {
-    // A null root means loading failed; the renderer's first recorded warning becomes the reason,
-    // or "unknown error" when there is none.
-    if (!root) {
-        throw ScreenshotRenderer::Error(tr("could not build the %1 view: %2")
-                                            .arg(QString::fromLatin1(what),
-                                                renderer.warnings().value(0, tr("unknown error")))
-                                            .toStdString());
-    }
+    // A null root means loading failed; the renderer's first recorded warning becomes the reason.
+    if (!root)
+        throw viewError(what, renderer.warnings().value(0));
     renderer.settle();
-    return renderer.grab();
+    // Grabbed before the warnings are read, because grabbing may add one.
+    QImage image = renderer.grab();
+    return checkedPicture(std::move(image), what, renderer.warnings().value(0));
 }
 
 } // namespace
@@ -79,6 +99,9 @@
     store.reloadCredential();
     store.setNextRefreshAt(std::chrono::system_clock::now() + AppContainer::refreshInterval);
     container.updater().start();
+    // Declared after the container, so it runs while the container is alive, also when a view or a
+    // file below throws.
+    const auto stopUpdater = qScopeGuard([&container] { container.updater().stop(); });
 
     const QDir dir(directory);
     // Files are written one at a time in this order; once one throws, the later ones are not
@@ -86,7 +109,6 @@
     write(panel(container), dir.filePath(QStringLiteral("panel.png")), out);
     write(settings(container), dir.filePath(QStringLiteral("settings.png")), out);
     write(menuBar(container), dir.filePath(QStringLiteral("menubar.png")), out);
-    container.updater().stop();
 }
 
 QImage ScreenshotRenderer::panel(AppContainer& container)
@@ -121,12 +143,22 @@
         ? QString::fromStdString(snapshot->balance->accountBalance.compact())
         : QStringLiteral("$0.00");
     const qreal ratio = qGuiApp->devicePixelRatio();
-    return MenuBarItemPreview(text).render(QGuiApplication::palette().color(QPalette::WindowText), ratio);
+    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+    // Painted without QML, so there is no warning to give as the reason.
+    return checkedPicture(MenuBarItemPreview(text).render(color, ratio), "menu bar");
 }
 
 void ScreenshotRenderer::write(const QImage& image, const QString& path, std::FILE* out)
 {
-    if (image.isNull() || !image.save(path, "PNG"))
+    // The PNG is collected in a temporary file beside the target, and commit() renames it over the
+    // target. Without a commit the temporary file is discarded and the target stays as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold pictures that can be overwritten; only there
+    // is the target written in place.
+    file.setDirectWriteFallback(true);
+    // commit() flushes the last buffered bytes, so a disk that fills up at the very end is a
+    // failure too.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
         throw Error(tr("could not write %1").arg(path).toStdString());
     // The printed width and height are in pixels, twice the point size at ratio 2; the flush makes
     // each line appear as soon as its file is saved.
